Turning a storage tree into record bytes is work that the fuzz targets repeat for input after input. Today fnTreeToBytes and fnTreeToSortedBytes assemble each element's record in a temporary QByteArray of its own, and then copy that record into the result. A stream's content is therefore copied twice, and each element costs at least one buffer allocation that is soon thrown away. Please make this serialisation cheaper, most of all for the stored-order form. The bytes that both functions return must stay exactly as they are, including the order of the records.

fnWalkTree builds a fresh QByteArray named record for each child, fills it with the path, a zero byte, the length and the content, and hands it to the callback. In fnTreeToBytes the callback does nothing but append that record to out. The content of a stream thus goes from bytes into record and from record into out, and record is then destroyed. The reader checks serialise the tree after an accepted input and again after the reload, so this waste is paid in the inner loop of the fuzzing run.

The cause is the interface of the walk: it promises each callback a complete, separate record, although the stored-order caller only wants the concatenation. I let the walk append straight to an output buffer that the caller passes in, and have the callback receive the path and the offset at which the record starts. The record then runs from that offset to the current end of the buffer. fnTreeToBytes needs no information about single records, so it passes its own out and an empty callback.

The sorted form does need to know where each record lies, because it emits them in the order of the case-folded path. It can keep the start and the length of each record in its map instead of a QByteArray per element. After the walk it copies the ranges from the walked buffer into the result. I store offsets rather than pointers because the buffer may reallocate while it grows, which would leave earlier pointers dangling. The ranges are only turned into pointers once the walk is over.

A smaller alternative is to keep the callback as it is and only reserve space in record. That saves some reallocation, but it keeps both the temporary and the second copy of the content. Writing a separate walk for fnTreeToBytes would remove them too, but the record format would then be spelled out in two places that could drift apart. One walk that writes into a buffer serves both functions.

Take a root with a storage "a" that holds a stream "b" with the content "xy". The storage record is "a/", a zero byte and four length bytes, which makes 7 bytes. The stream record is "a/b", a zero byte, four length bytes and "xy", which makes 10 bytes. Today two temporaries of 7 and 10 bytes are built and then joined into 17 bytes. With the new walk the same 17 bytes are written directly into out, and the callback receives the offsets 0 and 7.

For the sorted form, take a root that stores a stream "B" with one byte and then an empty stream "a". The walked buffer holds 7 bytes for "B" and then 6 bytes for "a". The map gets the range (0, 7) under "b" and (7, 6) under "a", so the result is the record of "a" followed by that of "B", 13 bytes, as it is today. This form still copies content twice, once into the walked buffer and once into the result. What it saves is the buffer per record, and because the total is known before the second copy, I can reserve the result once.

The moment of the callback matters. For a storage it has to run before the recursion, as it does now, because the end of the buffer marks the end of that record only until the first child is appended. If two paths ever fold to the same key, the later one replaces the earlier in the map, exactly as before. An empty tree still gives an empty result. While I am in the storage branch I also build the path with its trailing slash once and use it for both the record and the prefix of the children.

No signature that the targets call changes, so nothing outside these functions has to follow. A test should pin the exact bytes of both example trees in both forms, and should add a nested storage followed by a sibling, since that is where a wrong start or length would show. Comparing the two forms of one tree for equal size is a cheap further check when no folded paths collide.

@@ -57,32 +57,35 @@
     return cur;
 }
 
-// Calls fnRecord(path, record) for every element, storages before their content.
-template <typename Fn> void fnWalkTree(const CStoragePtr& storage, const QString& prefix, Fn&& fnRecord) {
+// Appends the record of every element to out, storages before their content. fnRecord(path, start)
+// is called right after each one, while the record is the bytes of out from start to its end.
+template <typename Fn>
+void fnWalkTree(const CStoragePtr& storage, const QString& prefix, QByteArray& out, Fn&& fnRecord) {
     for (const CStorageChild& c : storage->fnListChildren()) {
         const QString path = prefix + c.strName;
-        QByteArray record;
+        const qsizetype start = out.size();
         // A storage's record is its path with a trailing '/', a zero byte and length 0 with no
         // content, which fnTreeFromBytes reads back as a storage.
         if (c.bStorage) {
-            record.append((path + QLatin1Char('/')).toUtf8());
-            record.append('\0');
-            fnPut32(record, 0);
-            fnRecord(path, record);
+            const QString inner = path + QLatin1Char('/');
+            out.append(inner.toUtf8());
+            out.append('\0');
+            fnPut32(out, 0);
+            fnRecord(path, start);
             CStoragePtr sub;
             if (storage->fnOpenStorage(c.strName, STGM_OPEN_READ, sub) != S_OK)
                 fnFail("a listed storage did not open");
             // Recurses once per level, so the recursion is as deep as the tree.
-            fnWalkTree(sub, path + QLatin1Char('/'), fnRecord);
+            fnWalkTree(sub, inner, out, fnRecord);
         } else {
             QByteArray bytes;
             if (storage->fnReadStream(c.strName, bytes) != S_OK)
                 fnFail("a listed stream did not read");
-            record.append(path.toUtf8());
-            record.append('\0');
-            fnPut32(record, static_cast<std::uint32_t>(bytes.size()));
-            record.append(bytes);
-            fnRecord(path, record);
+            out.append(path.toUtf8());
+            out.append('\0');
+            fnPut32(out, static_cast<std::uint32_t>(bytes.size()));
+            out.append(bytes);
+            fnRecord(path, start);
         }
     }
 }
@@ -152,19 +155,22 @@
 QByteArray fnTreeToBytes(const CStorage& root) {
     QByteArray out;
     // The walk needs shared pointers; the root's node is shared, not copied.
-    fnWalkTree(std::make_shared<CStorage>(root), QString(),
-               [&out](const QString&, const QByteArray& record) { out.append(record); });
+    fnWalkTree(std::make_shared<CStorage>(root), QString(), out, [](const QString&, qsizetype) {});
     return out;
 }
 
 QByteArray fnTreeToSortedBytes(const CStorage& root) {
-    std::map<QString, QByteArray> records;
-    fnWalkTree(
-        std::make_shared<CStorage>(root), QString(),
-        [&records](const QString& path, const QByteArray& record) { records[path.toCaseFolded()] = record; });
+    QByteArray walked;
+    // Where each record lies in walked, as start and length: offsets stay right while it grows.
+    std::map<QString, std::pair<qsizetype, qsizetype>> records;
+    fnWalkTree(std::make_shared<CStorage>(root), QString(), walked,
+               [&records, &walked](const QString& path, qsizetype start) {
+                   records[path.toCaseFolded()] = {start, walked.size() - start};
+               });
     QByteArray out;
+    out.reserve(walked.size());
     for (const auto& entry : records)
-        out.append(entry.second);
+        out.append(walked.constData() + entry.second.first, entry.second.second);
     return out;
 }
 
